When a mutation gives a line a new number, a five-digit value loses its last digit, so 12345 ends up in the child as 1234. Mutated numbers should keep all five digits within the existing field, so that mutation can address cores of up to 100000 cells.

`newNumber` takes the text from `lineNumberText`, appends three spaces and keeps the first `kNumberWidth` characters, which is five. `lineNumberText` starts with "-" or a space and then writes all the digits, so a non-negative number has room for only four digits. `generateNumber` can return any absolute value below `coreSize`, so as soon as a core has more than 10000 cells, some draws are cut to a different and much smaller address, without any sign of it. In a core of 55440 cells, most absolute draws are affected.

The leading space is only padding, because the address mode has its own column just before the number. I therefore drop that space when the text is exactly one character too long and starts with a space. Widening the field is not a real alternative: the comma and the B-field sit at fixed columns, and the mutation operators edit lines by those columns. Changing `lineNumberText` itself could affect other code that relies on its leading space, so the fitting belongs in a small helper next to the operators.

With the present code, 12345 gives " 12345", which is cut to " 1234". With the helper the field holds "12345". The value 42 gives " 42" followed by two spaces both before and after, and -4 still gives "-4" followed by three spaces. A six-digit number cannot fit in five columns at all, so it is still cut as today; that only matters above 100000 cells. The number of random draws does not change, because `generateNumber` is called once with the same arguments.

A test should use a scripted random source and a `coreSize` above 10000, and check that 9999 keeps its space, that 10000 and 12345 are written whole in both the A and B fields, and that the line length stays the same. Newly inserted lines come from `generateLine`, which probably fits its numbers separately, so its handling of five digits still has to be checked.

@@ -23,6 +23,16 @@
   std::vector<std::string>& out;
 };
 
+// A number as it fills a number field: its text, then spaces up to the field's width. A number of
+// as many digits as the field has columns (five, in a core of more than 10000 cells) is written
+// without the leading space; a text that is longer still is cut to the field's width.
+std::string numberFieldText(double value) {
+  std::string text = lineNumberText(value);
+  if (text.size() == kNumberWidth + 1 && text.front() == ' ') text.erase(0, 1);
+  text.resize(kNumberWidth, ' ');
+  return text;
+}
+
 // A new address mode in the mode column `column`.
 template <int column>
 bool newMode(Copy& c, std::string& line, int) {
@@ -30,12 +40,11 @@
   return true;
 }
 
-// A new number written over the number field at `column`: its text and three spaces, cut to the
-// field's width.
+// A new number written over the whole number field at `column`.
 template <int column>
 bool newNumber(Copy& c, std::string& line, int lineIndex) {
-  std::string text = lineNumberText(generateNumber(c.s, c.random, c.localChance, lineIndex, c.lineCount)) + "   ";
-  placeText(line, column, kNumberWidth, text.substr(0, kNumberWidth));
+  const double number = generateNumber(c.s, c.random, c.localChance, lineIndex, c.lineCount);
+  placeText(line, column, kNumberWidth, numberFieldText(number));
   return true;
 }
 
